A permissions file that arrives empty or cut short, so that its size is not a whole number of cipher blocks, ends the connect at once. The user is told to contact the administrator, and the program closes, even when the copy on the server is sound and just this transfer went wrong.

When the downloaded file is damaged in that way, please have the connect download it one more time and carry on with the second copy if that one is good. If the second attempt does not help, the user should get the same message and result as today.

LoadPermissions removes the local enc.prm, downloads a new one and hands it to DecryptPermissions. That function checks the size first: when size <= 0 or size % 16 != 0 it returns Decrypted::Unreadable without starting the cipher. The switch in LoadPermissions then shows the "Error reading permissions." box. The contract of kUnreadable says that the caller ends the connect and closes the program after that, so one bad transfer costs the user the whole session.

The comment above the size check already says that such a file is damaged and not written under another key. A data connection that is cut and taken for the end of the file leaves exactly this: an empty or shortened local file after a download that probably still reports success. The sound copy is then still on the server, and asking for it again is a cheap remedy that the program can try by itself before it sends the user to the administrator.

The obstacle is that Decrypted::Unreadable covers two different situations. One is the size check. The other is an exception from the decryption that is not an EInputError, for example an EFileError because a local file cannot be opened or written. A new download does nothing for a local file problem, so I don't want to repeat it there. I therefore give the size check its own value, Decrypted::Damaged, and leave Unreadable for the remaining failures. The retry condition then reads directly from the result, and LoadPermissions does not need to measure the file a second time.

WrongKey stays out of the retry as well. Whole blocks without valid padding are what another key word leaves, and a second copy would normally end the same way. A transfer that happens to be cut exactly at a block boundary also lands there, and the size cannot tell the two apart. I accept that limit, because repeating the download for every denied user would slow down a normal answer for a rare case.

Removing the old file, downloading and letting the window process its events now has to happen in two places, so I move these steps into a helper, FetchPermissions. The removal matters on the second attempt too: the damaged copy must not be what stands there if the download leaves nothing behind. I considered looping over the whole sequence, including the kNoFile branch, but then a failed second download would clear state.permission and return kNoFile. That would be wrong, because the server did deliver a file a moment earlier. With the first download kept apart, a failed second one just breaks out of the loop with Damaged still in hand, and the user gets the message. The number of downloads is bounded by kDownloadTries, which is 2.

Take a permissions file of 1440 bytes, which is 90 blocks, that arrives with 1000 bytes. 1000 % 16 is 8, so today the result is Unreadable and the box appears. With the change the result is Damaged, the file is fetched again, 1440 % 16 is 0, and the cipher runs on the complete file; with the right key word the result is Ok and the connect goes on. If the server's own file is empty, the size is 0 both times. The loop stops after the second download with Damaged, and the box appears once, as it does now.

In the switch, Damaged shares the branch of Unreadable, so the text of the box and what follows it do not depend on which of the two it was. A file that is whole at the first download never enters the loop, so the usual connect makes a single download as before. The first download that fails still clears the permission record and returns kNoFile.

A test should serve a shortened file first and a sound one second, and expect kGranted without a message box. A second test should serve a damaged file both times and expect one box, kUnreadable and exactly two downloads. A third should let the second download fail and check that the result is kUnreadable rather than kNoFile, with the permission record left alone. It is also worth pinning that a file of whole blocks under another key word is downloaded once and gives kDenied.

@@ -40,14 +40,30 @@
     TRijndael m_cipher;
 };
 
-enum class Decrypted { Ok, WrongKey, Unreadable };
+// How often the permissions file is downloaded, at most, when it arrives
+// damaged.
+constexpr int kDownloadTries = 2;
+
+// Downloads the permissions file to `encrypted`. What an earlier download
+// left there is removed first, so it is never taken for this one's.
+bool FetchPermissions(WorkflowContext& ctx, const QString& encrypted) {
+    QFile::remove(encrypted);
+    if (!ctx.state.Transfer().FtpDownload(kEncrypted, encrypted)) return false;
+    ctx.main.ProcessEvents();
+    return true;
+}
+
+// Damaged: the size alone shows that the file did not arrive whole, so a new
+// download may help. Unreadable: the decryption failed for another reason
+// than the key word (a file that cannot be opened or written).
+enum class Decrypted { Ok, WrongKey, Damaged, Unreadable };
 
 Decrypted DecryptPermissions(const AppSettings& settings, const QString& encrypted,
                              const QString& plain) {
     // No encryption ever writes an empty file or one that is not whole
     // blocks: such a file is damaged, not written under another key.
     const qint64 size = QFileInfo(encrypted).size();
-    if (size <= 0 || size % 16 != 0) return Decrypted::Unreadable;
+    if (size <= 0 || size % 16 != 0) return Decrypted::Damaged;
     try {
         PermissionsCipher cipher(settings);
         cipher.DecFile(encrypted, plain);
@@ -65,18 +81,27 @@
 int LoadPermissions(WorkflowContext& ctx, const QString& userId) {
     AppState& state = ctx.state;
     const QString encrypted = DataFile(kEncrypted);
-    QFile::remove(encrypted);
-    if (!state.Transfer().FtpDownload(kEncrypted, encrypted)) {
+    if (!FetchPermissions(ctx, encrypted)) {
         state.permission.Clear();
         return PermissionsResult::kNoFile;
     }
-    ctx.main.ProcessEvents();
 
-    switch (DecryptPermissions(state.settings, encrypted, DataFile(kDecrypted))) {
+    const QString plain = DataFile(kDecrypted);
+    Decrypted result = DecryptPermissions(state.settings, encrypted, plain);
+    // A transfer that was cut short leaves a damaged file here while the
+    // server's is sound. When the new download fails, the file still counts
+    // as damaged, not as missing: the server did have one.
+    for (int tries = 1; result == Decrypted::Damaged && tries < kDownloadTries; ++tries) {
+        if (!FetchPermissions(ctx, encrypted)) break;
+        result = DecryptPermissions(state.settings, encrypted, plain);
+    }
+
+    switch (result) {
         case Decrypted::Ok:
             break;
         case Decrypted::WrongKey:
             return PermissionsResult::kDenied;
+        case Decrypted::Damaged:
         case Decrypted::Unreadable:
             ctx.dialogs.Message(QStringLiteral("Error reading permissions.  Contact the "
                                                "administrator to check permissions."),
